The font fitting tests cover text in a given width and text on buttons, but not wrapped labels, although fitLabelText makes a promise about those too. If it stopped shrinking a label that is too tall, or shrank one that fits, no test here would notice.

Please add coverage for wrapped labels. A label with enough height keeps its font size. One whose lines need more height gets a smaller size that fits, or 7 points when none does. The family and bold weight must survive, and fitting the same label twice must give the same size as fitting it once.

TstFontFit declares its cases as private slots, and the last pair is buttonTextWithinItsButton with its data function. Nothing there concerns labels. The header that declares fitButtonText also declares fitLabelText, which sets a wrapped label's text smaller when its lines need more height than the label has. That is a separate promise from the button one, because the limit is height rather than width, so the button cases say nothing about it.

The gap matters because either kind of failure would be silent. If fitLabelText did nothing, a long translation would lose its last line at the bottom of the label. If it shrank too eagerly, labels with plenty of room would appear in small type for no reason. Both are visible only to someone looking at the right window in the right language, so a test is the cheaper place to catch them.

I want the label test to follow the shape of the button test: a data function with named rows, then one body that builds the widget, asks whether the text fits at the starting size, runs the fitting and checks the outcome. A reader who knows one then knows the other. The rows give text, width and height, because a wrapped label's need for height depends on its width.

For the measure I choose the label's own heightForWidth, called before and after fitting. It is what Qt itself uses to say how tall the wrapped text is at a given width, and it follows the label's current font. The alternative is to call QFontMetrics::boundingRect with the word wrap flag, but that would repeat by hand what QLabel already works out, and the two could drift apart if a label had margins. The button test leans on sizeHint for its marks in the same spirit.

The starting font should be the one the button test uses: DejaVu Sans, bold, at 9.75 points. At present the button test builds it in three lines of its own. Copying those lines into a second test would leave two places to keep in step, so I move them into a small function, widgetFont, in the anonymous namespace, and both tests call it. The button test then holds the same font as before, now as a const value, and it still passes that font to setFont.

Take the label 160 pixels wide and 26 high with the text "Lay your hand flat on the glass". At 96 dots per inch, 9.75 points is 13 pixels, and I estimate that the text wraps to two lines of 15 pixels or slightly more, so it needs about 30 pixels. That is more than 26, so the test expects a size below 9.75 and a wrapped height of at most 26, or else 7 points. With the present tests no label is ever built, so a fitLabelText that left this one at 9.75 would pass unnoticed.

The same text in a label 160 wide and 40 high is the opposite case. Two lines of about 15 to 17 pixels come to 34 at most by my estimate, which is inside 40, so the size must be exactly 9.75 afterwards. Using one text at two heights makes the height the only difference between the rows. The body does not hard-code which rows fit. It works that out from heightForWidth, so a slightly different rendering of the font cannot make a row's expectation wrong.

The other rows each add something different. A single short line with room to spare is the simplest label that must stay as it is. The French sentence at 150 pixels should wrap to three lines at the starting size and to fewer at a smaller one, so there the fitting can gain a whole line as well as shorter lines. A text with explicit line breaks checks that the height those breaks need is counted, even though every line is far narrower than the label.

The last row puts that French sentence in a label only 15 pixels high, where I expect no permitted size to fit. The header promises 7 points as the least size, so the final check accepts either a height within the label or a size of exactly 7.0. Comparing with == is sound here, since quarter points from 9.75 down to 7 are all represented exactly in a qreal. The same row also has to end below 9.75, so doing nothing cannot pass as giving up.

I do not assert the exact size reached for the rows that shrink. The largest size that fits could be found by trying every quarter point, but wrapping makes the height jump when a word moves to another line, and a test that pinned the size would be tied closely to how the search handles those jumps. What a user sees is that the text fits and was not shrunk needlessly when it already did, and those are the properties I check.

Two further properties are worth pinning. Only the size should change, so the test compares the family and requires the font to remain bold; the bold starting font gives that check something to lose. Fitting should also settle: once the lines fit, or the size is 7 points, a second call has nothing more to do. The test therefore calls fitLabelText again and expects the same point size, which would catch a version that takes off another step on each call.

The remaining pieces are small. QLabel needs its include, since the header only forward declares the class, and the two new slots must be declared so that Qt Test finds the test and its data. The label is never shown; setting the font, the text and the size directly is probably enough, as it is for the buttons. When the height check fails, the message gives the height needed, so a failure says how far off the label is.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -19,6 +20,15 @@
     while (font.pointSizeF() > 7.0 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font.pointSizeF();
+}
+
+// The font the buttons and labels below start from, before any fitting.
+QFont widgetFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(9.75);
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -33,6 +43,8 @@
     void neverWiderThanItsPlace();
     void buttonTextWithinItsButton_data();
     void buttonTextWithinItsButton();
+    void labelLinesWithinTheirLabel_data();
+    void labelLinesWithinTheirLabel();
 };
 
 void TstFontFit::largestSizeThatFits_data()
@@ -129,9 +141,7 @@
         button = std::make_unique<QRadioButton>();
     else
         button = std::make_unique<QPushButton>();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(9.75);
-    font.setBold(true);
+    const QFont font = widgetFont();
     button->setFont(font);
     button->setText(text);
     button->resize(width, 24);
@@ -156,5 +166,55 @@
     }
 }
 
+void TstFontFit::labelLinesWithinTheirLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const auto row = [](const char *name, const char *text, int width, int height) {
+        QTest::newRow(name) << QString::fromUtf8(text) << width << height;
+    };
+    const char *english = "Lay your hand flat on the glass";
+    const char *french = "Posez la main bien \u00e0 plat sur la vitre du lecteur";
+    row("one line, fits", "Goal 1", 120, 24);
+    row("two lines, fit", english, 160, 40);
+    row("two lines, too tall", english, 160, 26);
+    row("a line too many", french, 150, 34);
+    row("lines broken by hand, too tall", "Heart\nHead\nLife", 120, 36);
+    row("too tall at any size", french, 100, 15);
+}
+
+// A wrapped label is held to its height as a button is to its width: lines
+// that need more are set smaller until they fit, or to 7 points, and lines
+// that fit keep their size. Nothing but the size of the font changes.
+void TstFontFit::labelLinesWithinTheirLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QFont font = widgetFont();
+    QLabel label;
+    label.setWordWrap(true);
+    label.setFont(font);
+    label.setText(text);
+    label.resize(width, height);
+    const bool fitted = label.heightForWidth(width) <= height;
+
+    palmora::fitLabelText(label);
+    const QFont after = label.font();
+    if (fitted)
+        QCOMPARE(after.pointSizeF(), 9.75);
+    else
+        QVERIFY(after.pointSizeF() < 9.75);
+    QVERIFY2(label.heightForWidth(width) <= height || after.pointSizeF() == 7.0,
+             qPrintable(QString::number(label.heightForWidth(width))));
+    QCOMPARE(after.family(), font.family());
+    QVERIFY(after.bold());
+
+    // Fitted once, it has nothing left to give up.
+    palmora::fitLabelText(label);
+    QCOMPARE(label.font().pointSizeF(), after.pointSizeF());
+}
+
 QTEST_MAIN(TstFontFit)
 #include "tst_fontfit.moc"
